The calculation tests say too little about what a run leaves on the disk. After a failed run they look at the section file and the results flag, but never at the rest of the general file or for leftover temporary files, and which other checks are made differs from test to test. After a successful run, nothing pins that typed inputs, information texts and bytes outside every field survive, or that a mended project calculates normally again. We want these promises checked, because a run that quietly damages a customer's project would pass today.

The subject here is the state of the project's files after `RunCalculation`, not the hydraulics. The header promises that a failed run throws `IoError` or `CalcError`, leaves the section file as it was, empties the error file and marks the results not valid. The tests check parts of that promise in four places, each with its own selection of checks.

The differences are easy to see. `AFailedRunLeavesTheSectionsAndMarksResultsNotValid` compares the section bytes, `ResultsValid` and the number of error records, but does not look for a material file. The damaged-value test looks for the material file but not at the error file, although `Network` writes an old warning there. The infinite `BendZeta` case compares only the section bytes. None of them compares the general file beyond its one flag.

That last gap matters most. Take the case with viscosity 0: the general record starts with `ResultsValid` 1 and must end with 0. If a faulty run also set `MinFlow` from 10 to 0 while it cleared the flag, the present lines would read the flag as 0 and pass. With a whole-file comparison, the expected bytes are the stored ones with only the flag changed, so the changed `MinFlow` fails the test.

I therefore want one description of a failed run that all of these tests use. `StoredProject` holds the bytes of the general, section and error files, and of the material file when there is one. `expectFailedRun` takes such a snapshot, runs the calculation, requires the given error type, checks what is left and returns the message. The damaged-value test can then compare the returned text with `c.message`, as it does today.

I could instead paste the missing checks into each test. That repeats the arrangement that let the selections drift apart, and the next failure test would again choose its own. A full comparison of the folder before and after is the other extreme, and it is wrong here, because the error file is supposed to change and so is the flag.

To build the expected general file I decode its first record, set `ResultsValid` and encode it again over a copy of the bytes. The record keeps its raw bytes and the encoder writes the fields over them, so everything else is carried along, including a quiet NaN in `SupplyTemp` from the damaged cases. This also avoids writing the flag's offset into the test.

The folder that refuses writes needs a weaker check. In the read-only case the flag stays 1, and in the case with files writable in place it becomes 0, so the common part takes the expected flag as an argument. I do not assert an emptied error file there, because the present test does not, and whether that file can be emptied without a writable folder probably depends on how it is rewritten. So `expectInputsKept` covers the sections, the general file, the material file and staged names, and `expectFailedRun` adds the error file on top.

Staged names deserve their own check. `replaceFileContents` writes a temporary file beside its target and renames it, and `isStagedNameOf` recognises the names that this layer gives. After a run, failed or successful, I go through the project's folder and require that no entry has such a name for any of the four project files. Using the existing function is better than matching a suffix, since the naming rule then stays in one place.

The material file needs some care in the other direction. The failure tests start without one, so I require that none appears. If one already exists from an earlier success, I make no claim about it, because the header does not mention it in its description of a failed run. To give the absence check meaning, the hand calculation now also requires that the file exists after a success, and the repeated run must reproduce its bytes along with those of the other three files.

For successful runs, record 0 is the first thing to sharpen. The fixture says that its bytes must survive, but the hand calculation compares only `InfoText` with "record 0". A run that stored a nonzero `Velocity` in record 0 would pass that comparison; comparing all 291 bytes catches it. The project without sections can go further, because its section file consists of record 0 alone and the whole file should be unchanged.

Next come bytes that no field holds. In `GeneralRecord` the index circuit text ends at byte 209 and the next field starts at 234, and `NetworkVolume` ends at 271 while the flag stands at 288. I fill both gaps with nonzero values and expect them back. In a section, a one-character start node leaves byte 10 of the record unused, and an empty information text leaves byte 290 unused. The encoder writes only the length and the characters, so marks there must stay. If the run rebuilt its records from zeros, such a mark, say 0x41, would come back as 0.

A general file can also be longer than its record, and `StoredGeneral` says that the record is then written in place. I append 300 bytes and test both outcomes: a successful run must keep the length and the tail, and a failed run is covered by the comparison of the whole file. A further test compares nodes, pipe material, lengths, zeta sums, bends, flow factors, terminal flags and information texts with what was typed, including Swedish letters in the texts. I leave out fields that a run may choose itself, such as the valve dimensions.

Two sequences are worth pinning. A failure after a success must keep the earlier results in the section file while marking them not valid; all the present failure cases start from sections that were never calculated. Then a project that fails on viscosity 0, fails again on a missing `Kul.rvm`, and is mended must produce the same section and material bytes as a sound one. I compare bytes there rather than a few values, because any trace of the failures should show.

I also add missing `Ror.rrm` and `Injust.rvm` to the table of failures, since only the shut-off register is tried now and `RegisterCache` promises an `IoError` for any missing register. The comment in the infinite bend coefficient test says that the run ends before anything is written, which is not exact, because the flag is cleared, so it should speak of results instead. Existing checks stay at least as strict, and no expected number in the hand calculation changes. The new expectations rest on the documented promises in the headers, so they still have to be confirmed by building and running the suite.

@@ -1,8 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "calc/NetworkCalculation.h"
 #include "calc/StoredValues.h"
@@ -65,6 +73,76 @@
     }
 };
 
+// The bytes of the project's files at one moment, to compare a later state with.
+struct StoredProject {
+    std::vector<std::uint8_t> general;
+    std::vector<std::uint8_t> sections;
+    std::vector<std::uint8_t> errors;
+    std::optional<std::vector<std::uint8_t>> materials; // empty when there is no such file
+
+    explicit StoredProject(const ProjectFiles& files)
+        : general(test::readBytes(files.general())), sections(test::readBytes(files.sections())),
+          errors(test::readBytes(files.errors())) {
+        if (std::filesystem::exists(files.materials()))
+            materials = test::readBytes(files.materials());
+    }
+};
+
+// The bytes of record k of a section file.
+std::vector<std::uint8_t> sectionBytes(const std::vector<std::uint8_t>& file, std::size_t k) {
+    const auto record = std::span(file).subspan(k * SectionRecord::Size, SectionRecord::Size);
+    return std::vector<std::uint8_t>(record.begin(), record.end());
+}
+
+// A general file's bytes with the results' flag set as given and every other byte as it was.
+std::vector<std::uint8_t> withResultsFlag(std::vector<std::uint8_t> file, std::uint8_t resultsValid) {
+    auto g = decodeRecord<GeneralRecord>(std::span(file).first(GeneralRecord::Size));
+    g.ResultsValid = resultsValid;
+    const auto record = encodeRecord(g);
+    std::copy(record.begin(), record.end(), file.begin());
+    return file;
+}
+
+// No temporary file of a replacement is left beside the project's files.
+void expectNoStagedFiles(const Network& n) {
+    const std::filesystem::path targets[] = {n.files.general(), n.files.sections(), n.files.errors(),
+                                             n.files.materials()};
+    for (const auto& entry : std::filesystem::directory_iterator(n.dir.path()))
+        for (const auto& target : targets)
+            EXPECT_FALSE(isStagedNameOf(entry.path().filename().string(), target.filename().string()))
+                << entry.path();
+}
+
+// What every failed run leaves: the sections whole, the general file whole but for the results'
+// flag, no new material file and no temporary file.
+void expectInputsKept(const Network& n, const StoredProject& before, std::uint8_t resultsValid) {
+    const StoredProject after(n.files);
+    EXPECT_EQ(after.sections, before.sections);
+    EXPECT_EQ(readRecordAt<GeneralRecord>(n.files.general(), 0).ResultsValid, resultsValid);
+    EXPECT_EQ(after.general, withResultsFlag(before.general, resultsValid));
+    if (!before.materials)
+        EXPECT_FALSE(after.materials.has_value());
+    expectNoStagedFiles(n);
+}
+
+// Runs a calculation that must end in an Error, in a folder that can be written, and checks what
+// it leaves: the inputs kept, the results not valid, the error file emptied. Returns the message.
+template <class Error> std::string expectFailedRun(Network& n) {
+    const StoredProject before(n.files);
+    std::string message;
+    try {
+        n.run();
+        ADD_FAILURE() << "calculated";
+    } catch (const Error& e) {
+        message = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of error: " << e.what();
+    }
+    expectInputsKept(n, before, 0);
+    EXPECT_EQ(readAllRecords<ErrorRecord>(n.files.errors()).size(), 0u);
+    return message;
+}
+
 void expectNear(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 2e-5 + 1e-9) << what;
 }
@@ -73,12 +151,14 @@
 
 TEST(RunCalculation, ThreeSectionsAgainstAHandCalculation) {
     Network n;
+    const auto record0 = sectionBytes(test::readBytes(n.files.sections()), 0);
     auto status = n.run();
     EXPECT_EQ(status, (std::vector<std::string>{"Beräkning pågår      ", "Beräkning klar       "}));
 
     auto s = readAllRecords<SectionRecord>(n.files.sections());
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[0].InfoText, "record 0");
+    EXPECT_EQ(sectionBytes(test::readBytes(n.files.sections()), 0), record0);
     const SectionRecord &b = s[1], &c = s[2], &a = s[3];
 
     // All three are laminar (Re < 2320), so R = 64/Re / d · v² · ρ / 2 = 32 · ν · ρ · v / d²
@@ -145,14 +225,100 @@
     EXPECT_EQ(g.ResultsValid, 1);
     EXPECT_EQ(g.PlantName1, "Villa Vesklar");
     EXPECT_EQ(readAllRecords<ErrorRecord>(n.files.errors()).size(), 0u); // emptied, no warnings
+    EXPECT_TRUE(fileExists(n.files.materials()));
+    expectNoStagedFiles(n);
 }
 
 TEST(RunCalculation, SecondRunGivesTheSameBytes) {
     Network n;
     n.run();
-    auto first = test::readBytes(n.files.sections());
-    n.run();
-    EXPECT_EQ(test::readBytes(n.files.sections()), first);
+    const StoredProject first(n.files);
+    n.run();
+    const StoredProject second(n.files);
+    EXPECT_EQ(second.sections, first.sections);
+    EXPECT_EQ(second.general, first.general);
+    EXPECT_EQ(second.errors, first.errors);
+    EXPECT_EQ(second.materials, first.materials);
+}
+
+TEST(RunCalculation, ARunKeepsTheInputsAndTheInformationTexts) {
+    auto typed = test::threeSectionNetwork();
+    typed[0].InfoText = "radiator på övre plan";
+    typed[2].InfoText = "stam i källaren";
+    Network n;
+    n.write(typed);
+    n.run();
+    const auto stored = readAllRecords<SectionRecord>(n.files.sections());
+    ASSERT_EQ(stored.size(), typed.size() + 1);
+    for (std::size_t k = 1; k < stored.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "section " << k);
+        const SectionRecord &s = stored[k], &t = typed[k - 1];
+        EXPECT_EQ(s.StartNode, t.StartNode);
+        EXPECT_EQ(s.EndNode, t.EndNode);
+        EXPECT_EQ(s.PipeMaterial, t.PipeMaterial);
+        EXPECT_EQ(s.Length, t.Length);
+        EXPECT_EQ(s.ZetaSum, t.ZetaSum);
+        EXPECT_EQ(s.Bends, t.Bends);
+        EXPECT_EQ(s.FlowFactor, t.FlowFactor);
+        EXPECT_EQ(s.TerminalFlag, t.TerminalFlag);
+        EXPECT_EQ(s.InfoText, t.InfoText);
+    }
+}
+
+TEST(RunCalculation, BytesThatNoFieldHoldsSurviveTheRun) {
+    Network n;
+    // The fields of the general record leave out the bytes 210 to 233 and 272 to 287.
+    auto inGap = [](std::size_t i) { return (i >= 210 && i < 234) || (i >= 272 && i < 288); };
+    auto general = test::readBytes(n.files.general());
+    ASSERT_EQ(general.size(), GeneralRecord::Size);
+    for (std::size_t i = 0; i < general.size(); ++i)
+        if (inGap(i))
+            general[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    test::writeBytes(n.files.general(), general);
+    // A short text leaves the end of its field unused: byte 10 is the last of the start node,
+    // byte 290 the last of the information text.
+    auto sections = test::readBytes(n.files.sections());
+    ASSERT_EQ(sections.size(), 4 * SectionRecord::Size);
+    for (std::size_t k = 1; k < 4; ++k) {
+        sections[k * SectionRecord::Size + 10] = 0x41;
+        sections[k * SectionRecord::Size + 290] = 0x42;
+    }
+    test::writeBytes(n.files.sections(), sections);
+
+    n.run();
+    const StoredProject after(n.files);
+    ASSERT_EQ(after.general.size(), general.size());
+    for (std::size_t i = 0; i < general.size(); ++i)
+        if (inGap(i))
+            EXPECT_EQ(after.general[i], general[i]) << "general byte " << i;
+    ASSERT_EQ(after.sections.size(), sections.size());
+    for (std::size_t k = 1; k < 4; ++k) {
+        EXPECT_EQ(after.sections[k * SectionRecord::Size + 10], 0x41) << "section " << k;
+        EXPECT_EQ(after.sections[k * SectionRecord::Size + 290], 0x42) << "section " << k;
+    }
+}
+
+TEST(RunCalculation, WhatFollowsTheGeneralRecordIsKept) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed run" : "successful run");
+        Network n;
+        if (fails)
+            std::filesystem::remove(n.programDir / "Kul.rvm");
+        auto general = test::readBytes(n.files.general());
+        for (int i = 0; i < 300; ++i)
+            general.push_back(static_cast<std::uint8_t>(i * 7));
+        test::writeBytes(n.files.general(), general);
+        if (fails) {
+            expectFailedRun<IoError>(n); // compares the whole general file
+            continue;
+        }
+        n.run();
+        const auto after = test::readBytes(n.files.general());
+        ASSERT_EQ(after.size(), general.size());
+        EXPECT_TRUE(std::equal(after.begin() + GeneralRecord::Size, after.end(),
+                               general.begin() + GeneralRecord::Size));
+        EXPECT_EQ(readRecordAt<GeneralRecord>(n.files.general(), 0).ResultsValid, 1);
+    }
 }
 
 TEST(RunCalculation, AFailedRunLeavesTheSectionsAndMarksResultsNotValid) {
@@ -173,21 +339,60 @@
              rows[0].InnerDiameter = 0;
              writeAllRecords(n.programDir / "Ror.rrm", rows);
          }},
+        {"missing pipe register", false,
+         [](Network& n) { std::filesystem::remove(n.programDir / "Ror.rrm"); }},
+        {"missing throttle register", false,
+         [](Network& n) { std::filesystem::remove(n.programDir / "Injust.rvm"); }},
         {"missing shut-off register", false,
          [](Network& n) { std::filesystem::remove(n.programDir / "Kul.rvm"); }},
     };
     for (const auto& c : cases) {
         Network n;
+        SCOPED_TRACE(c.what);
         c.spoil(n);
-        auto before = test::readBytes(n.files.sections());
         if (c.calcError)
-            EXPECT_THROW(n.run(), CalcError) << c.what;
+            expectFailedRun<CalcError>(n);
         else
-            EXPECT_THROW(n.run(), IoError) << c.what;
-        EXPECT_EQ(test::readBytes(n.files.sections()), before) << c.what;
-        EXPECT_EQ(readRecordAt<GeneralRecord>(n.files.general(), 0).ResultsValid, 0) << c.what;
-        EXPECT_EQ(readAllRecords<ErrorRecord>(n.files.errors()).size(), 0u) << c.what;
-    }
+            expectFailedRun<IoError>(n);
+    }
+}
+
+TEST(RunCalculation, AFailedRunKeepsTheResultsOfTheRunBefore) {
+    Network n;
+    n.run();
+    const auto results = test::readBytes(n.files.sections());
+    auto g = readRecordAt<GeneralRecord>(n.files.general(), 0);
+    ASSERT_EQ(g.ResultsValid, 1);
+    g.Viscosity = 0;
+    writeRecordAt(n.files.general(), 0, g);
+    expectFailedRun<CalcError>(n);
+    EXPECT_EQ(test::readBytes(n.files.sections()), results);
+    EXPECT_GT(readRecordAt<SectionRecord>(n.files.sections(), 1).Velocity, 0.0f);
+}
+
+TEST(RunCalculation, AMendedProjectCalculatesAsIfItHadNeverFailed) {
+    Network sound;
+    sound.run();
+    const StoredProject expected(sound.files);
+
+    Network n;
+    GeneralRecord g = Network::water();
+    g.Viscosity = 0;
+    writeRecordAt(n.files.general(), 0, g);
+    expectFailedRun<CalcError>(n);
+    writeRecordAt(n.files.general(), 0, Network::water());
+
+    const auto shutOff = n.programDir / "Kul.rvm";
+    const auto rows = test::readBytes(shutOff);
+    std::filesystem::remove(shutOff);
+    expectFailedRun<IoError>(n);
+    test::writeBytes(shutOff, rows);
+
+    n.run();
+    const StoredProject after(n.files);
+    EXPECT_EQ(after.sections, expected.sections);
+    EXPECT_EQ(after.materials, expected.materials);
+    EXPECT_EQ(readRecordAt<GeneralRecord>(n.files.general(), 0).ResultsValid, 1);
 }
 
 TEST(RunCalculation, AFolderThatRefusesWritesLeavesTheFilesWhole) {
@@ -203,22 +408,25 @@
     };
     for (const auto& c : cases) {
         Network n;
-        const auto sections = test::readBytes(n.files.sections());
+        SCOPED_TRACE(c.what);
+        const StoredProject before(n.files);
         {
             test::DenyWrites deny(n.dir.path(), c.files);
-            EXPECT_THROW(n.run(), IoError) << c.what;
+            EXPECT_THROW(n.run(), IoError);
         }
-        EXPECT_EQ(test::readBytes(n.files.sections()), sections) << c.what;
-        EXPECT_EQ(readRecordAt<GeneralRecord>(n.files.general(), 0).ResultsValid, c.resultsValid) << c.what;
-        EXPECT_FALSE(fileExists(n.files.materials())) << c.what;
+        expectInputsKept(n, before, c.resultsValid);
     }
 }
 
 TEST(RunCalculation, ProjectWithoutSections) {
     Network n;
     n.write({});
+    const StoredProject before(n.files);
     n.run();
     EXPECT_EQ(readAllRecords<SectionRecord>(n.files.sections()).size(), 1u);
+    // The file is record 0 alone, which no run changes.
+    EXPECT_EQ(test::readBytes(n.files.sections()), before.sections);
+    expectNoStagedFiles(n);
     EXPECT_EQ(readRecordAt<GeneralRecord>(n.files.general(), 0).ResultsValid, 1);
 }
 
@@ -270,16 +478,7 @@
         c.spoil(g, sections);
         writeRecordAt(n.files.general(), 0, g);
         writeAllRecords(n.files.sections(), sections);
-        const auto before = test::readBytes(n.files.sections());
-        try {
-            n.run();
-            ADD_FAILURE() << "calculated";
-        } catch (const CalcError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        EXPECT_EQ(test::readBytes(n.files.sections()), before);
-        EXPECT_EQ(readRecordAt<GeneralRecord>(n.files.general(), 0).ResultsValid, 0);
-        EXPECT_FALSE(std::filesystem::exists(n.files.materials()));
+        EXPECT_EQ(expectFailedRun<CalcError>(n), c.message);
     }
     // A distribution section's stored flow is replaced by the run, whatever it held.
     Network n;
@@ -368,14 +567,12 @@
 
 TEST(RunCalculation, AValueOutOfRangeIsNeverStored) {
     // A pipe register row with an infinite bend coefficient would give an infinite single
-    // resistance: the register is damaged and the run ends before anything is written.
+    // resistance: the register is damaged and the run ends before any result is written.
     Network n;
     auto rows = readRegister(n.programDir / "Ror.rrm");
     rows[2].BendZeta = std::numeric_limits<float>::infinity();
     writeAllRecords(n.programDir / "Ror.rrm", rows);
-    const auto before = test::readBytes(n.files.sections());
-    EXPECT_THROW(n.run(), IoError);
-    EXPECT_EQ(test::readBytes(n.files.sections()), before);
+    expectFailedRun<IoError>(n);
 
     // The last guard before the files are written names any value that is not finite.
     CalcState state(n.programDir);
